The tests for refused and failed restores mostly start from one situation: a data file in place with a copy kept by an earlier restore beside it. The failed backup tests always have an earlier backup at the target. A first restore, a restore into a program directory without a data file, and a first backup are the cases where a stray leftover would be new, and they lack this coverage. Please run the refusal and write failure checks from those starting points too, and confirm that after a failed write the same restore or simulated-full-disk backup succeeds once there is room.

The contract under test is that anything refused or failing leaves the files as they were. The tests check it well by comparing a `Snapshot` of the whole folder before and after the call. What they vary is the offered file or the failing byte, and what they hardly vary is the state of the program directory when the restore begins.

`IsRefusedAndChangesNothing` calls `WriteAll(Kept(), "the copy kept by an earlier restore")` before every case, and `LeavesEveryFileAsItWas` does the same. So the name ending in `.before-restore` is always taken when those restores start. A person who restores for the first time has no such file, and someone setting up a new program directory may not even have a data file yet.

The difference matters because cleanup code can depend on what existed before. Suppose a restore put a partial copy at the kept name and, on failure, only put back an earlier copy if there had been one. With a kept copy present, the snapshot would match and the test would pass. With none present, a broken file would stay behind, and the person would take it for the way back.

Backups have the same blind spot. `FailedBackupLeavesTheEarlierFileAtThatPlace` starts with "last week's backup" at the target, and the test that lets the system refuse the writes does so as well. Neither says what a failed first backup leaves at a target that did not exist.

I describe the starting point with an enum, `InPlace`, which has three values: the data file with a kept copy, the data file alone, and nothing. The fixture gets an `Arrange` method that brings about the chosen state. A boolean for the kept copy would not cover the missing data file, and separate copies of the test bodies would drift apart, so one value passed as a test parameter fits best.

For the refusals I combine the existing `kRefusals` table with all three states through `::testing::Combine`. The table entries stay as they are, and each one now runs three times under a name that joins the case and the state. Adding a state field to each entry would either triple the table or leave someone to choose which refusal deserves which state.

The order inside the test matters. Some `make` functions build the offered file from the data file in place, as the comment in `RefusalCase` hints. `Arrange` may delete that data file, so it has to run after `make` and before the snapshot, and I note this beside the method.

One refusal needs care: the entry that is larger than the free space. It runs with `freeSpace` set to 8 MiB, while the entry carries 4 MiB of zeros after a small data file. The 8 MiB exceeds the entry itself, so the refusal evidently counts more than that one file, and part of that sum may be the copy of the old data file. I don't want to rest a check on how the sum is made up when there is no old file. For the empty directory I therefore divide the figure by four. That gives 2 MiB, which is less than the entry alone, so the restore has to refuse. The other two states keep 8 MiB, and a negative figure is still passed through untouched, because -1 divided by four would become 0 and simulate a disk with no space at all.

The write failures need a different combination. Failing at byte 0 or after 1000 bytes falls in the new data file, which is written in every state, so both points run in all three. The failure while the old file is being copied only exists where there is an old file. In an empty directory the limit would lie beyond everything written and the restore would simply succeed. I use two instantiations for this reason, and they share one name function.

Take the negative parameter with a new data file of 98304 bytes as an example. The limit becomes 98304 plus 49152, so 147456 bytes, which falls halfway through the second file if the two files are equally large. Today the snapshot taken before this failure already contains `prog/Cofferly.db.before-restore`, so the test shows that an earlier copy survives. Starting from the data file alone, that key is missing from the first snapshot, and any partial copy left under the kept name makes the two snapshots differ. I compute the limit from the size of the restored file, since that file is written first.

I also want proof that these restores fail because of the writes and not because of the offered archive. After the snapshot comparison, the test restores the same archive again without the failing gate, through a fixture method named `ExpectRestored`. It checks that the data file holds the wanted bytes, that the replaced file is the kept copy where there was one, that no kept copy appears where there was none, and that nothing else lies in the program directory. The `TWriteCounter` therefore needs its own scope, because its destructor is what clears the gate.

For backups I add a test in which the target does not exist, with the same two failure points, and in both gate tests a final backup that has to succeed. `EntriesOf` returns an empty list for a file that libzip cannot open, so finding one entry at the end also shows that "last week's backup" has really been replaced by an archive.

The test with the file size limit currently checks a backup and a restore in one body. I split it, because only the restore depends on the state of the program directory. The backup half covers an existing target and a new one under the 512-byte limit, and compares snapshots after each. The restore half runs under 64 KiB from each of the three states and then repeats the restore in the parent process, where the limit does not apply. The lambda that turns an outcome into 0, 1 or 2 becomes a small function, since both halves need it. All of this stays inside the `Q_OS_UNIX` block.

No existing check is lost: the refusal reasons, the bound on written bytes, the message that the disk is full and the snapshot comparisons all stay. The names of the parameterized tests do change, because they now carry the state, so a test filter that spells out a full name would need adjusting. The extra runs are small apart from the archive that inflates to 32 MiB, which is now built three times, and I consider that acceptable for what it covers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,24 @@
 using backup_files::WriteArchive;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// What a restore finds in the program directory when it starts.
+enum class InPlace
+{
+    DataFileAndKeptCopy, // the copy kept by an earlier restore lies beside the data file
+    DataFileOnly,
+    Nothing,
+};
+
+const InPlace kEveryStart[] = {InPlace::DataFileAndKeptCopy, InPlace::DataFileOnly, InPlace::Nothing};
+
+// The state as a part of a test's name.
+std::string NameOf(InPlace inPlace)
+{
+    return inPlace == InPlace::DataFileAndKeptCopy ? "DataFileAndKeptCopy"
+           : inPlace == InPlace::DataFileOnly      ? "DataFileOnly"
+                                                   : "NothingInPlace";
+}
 
 // A folder that stands for everything around the program: the program directory "prog" with its data
 // file, and "in" where the files offered to a restore lie. Whatever a restore writes anywhere in it shows
@@ -65,6 +84,34 @@
         db.SetFileName(path);
         db.Open(true);
         return db.QueryValue(QStringLiteral("SELECT Name FROM BudgetSystems"));
+    }
+
+    // Brings the program directory into the state a restore is to start from. The data file is there until
+    // then, so a file to offer that is made out of it has to be made first.
+    void Arrange(InPlace inPlace)
+    {
+        if (inPlace == InPlace::DataFileAndKeptCopy)
+            WriteAll(Kept(), "the copy kept by an earlier restore");
+        if (inPlace == InPlace::Nothing) {
+            ASSERT_TRUE(QFile::remove(DataFile()));
+        }
+    }
+
+    // Restores the offered file from one of the states above, which has to succeed: the data file it
+    // replaced is kept, where there was one, and nothing else lies in the program directory.
+    void ExpectRestored(const QString& offered, const QByteArray& wanted)
+    {
+        const bool hadFile = QFile::exists(DataFile());
+        const QByteArray replaced = hadFile ? ReadAll(DataFile()) : QByteArray();
+        const backup::TOutcome outcome = backup::RestoreDataFile(offered, DataFile());
+        ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+        EXPECT_EQ(ReadAll(DataFile()), wanted);
+        ASSERT_EQ(QFile::exists(Kept()), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(ReadAll(Kept()), replaced);
+        }
+        EXPECT_EQ(QDir(root.filePath(QStringLiteral("prog"))).entryList(QDir::Files | QDir::Hidden).size(),
+                  hadFile ? 2 : 1);
     }
 
     QTemporaryDir root;
@@ -189,6 +236,7 @@
     std::function<void(RestoreRefusalTest&, const QString& path)> make;
     // A part of the reason the person is given.
     const char* reason;
+    // The space found free while a data file is in place; the disk's own figure when negative.
     qint64 freeSpace = -1;
 };
 
@@ -197,7 +245,8 @@
     *os << c.name;
 }
 
-class RestoreRefusalTest : public BackupArchiveTest, public ::testing::WithParamInterface<RefusalCase>
+class RestoreRefusalTest : public BackupArchiveTest,
+                           public ::testing::WithParamInterface<std::tuple<RefusalCase, InPlace>>
 {
 public:
     QByteArray Other() { return OtherDataFile(); }
@@ -324,11 +373,14 @@
 
 TEST_P(RestoreRefusalTest, IsRefusedAndChangesNothing)
 {
-    const RefusalCase& c = GetParam();
+    const auto& [c, inPlace] = GetParam();
     const QString offered = In("offered.bak");
     c.make(*this, offered);
-    WriteAll(Kept(), "the copy kept by an earlier restore");
-    backup::SetFreeSpaceOverride(c.freeSpace);
+    Arrange(inPlace);
+    // Without a data file there is none to keep, and less space may do: it is then cut below the size of
+    // the entry itself.
+    const bool cutSpace = c.freeSpace > 0 && inPlace == InPlace::Nothing;
+    backup::SetFreeSpaceOverride(cutSpace ? c.freeSpace / 4 : c.freeSpace);
     const auto before = Snapshot(root.path());
 
     TWriteCounter writes;
@@ -341,35 +393,57 @@
     EXPECT_LT(writes.total, 1024 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, RestoreRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, RestoreRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kEveryStart)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 // A restore whose writes fail at some point: in the new data file, or in the copy of the old one.
-class RestoreWriteFailureTest : public BackupArchiveTest, public ::testing::WithParamInterface<qint64>
+class RestoreWriteFailureTest : public BackupArchiveTest,
+                                public ::testing::WithParamInterface<std::tuple<qint64, InPlace>>
 {
 };
 
 TEST_P(RestoreWriteFailureTest, LeavesEveryFileAsItWas)
 {
-    WriteArchive(In("backup.bak"), {{"Cofferly.db", OtherDataFile()}});
-    WriteAll(Kept(), "the copy kept by an earlier restore");
-    const auto before = Snapshot(root.path());
-    const qint64 size = ReadAll(DataFile()).size();
-
-    // The failing byte counts over both files: the new data file comes first, then the kept copy.
-    TWriteCounter writes(GetParam() < 0 ? size + size / 2 : GetParam());
-    const backup::TOutcome outcome = backup::RestoreDataFile(In("backup.bak"), DataFile());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.reason.contains(QLatin1String("the disk is full"))) << outcome.reason.toStdString();
+    const auto& [failFrom, inPlace] = GetParam();
+    const QByteArray wanted = OtherDataFile();
+    WriteArchive(In("backup.bak"), {{"Cofferly.db", wanted}});
+    Arrange(inPlace);
+    const auto before = Snapshot(root.path());
+    const qint64 size = wanted.size();
+
+    {
+        // The failing byte counts over both files: the new data file comes first, then the kept copy.
+        TWriteCounter writes(failFrom < 0 ? size + size / 2 : failFrom);
+        const backup::TOutcome outcome = backup::RestoreDataFile(In("backup.bak"), DataFile());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.reason.contains(QLatin1String("the disk is full"))) << outcome.reason.toStdString();
+    }
     EXPECT_EQ(Snapshot(root.path()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, RestoreWriteFailureTest, ::testing::Values(qint64(0), qint64(1000), qint64(-1)),
-                         [](const auto& info) {
-                             return info.param == 0  ? std::string("AtOnce")
-                                    : info.param < 0 ? std::string("WhileKeepingTheOldFile")
-                                                     : std::string("HalfWay");
-                         });
+    // Only the writes stood in the way: with room again the same backup is restored.
+    ExpectRestored(In("backup.bak"), wanted);
+}
+
+std::string WriteFailureName(const ::testing::TestParamInfo<RestoreWriteFailureTest::ParamType>& info)
+{
+    const auto& [failFrom, inPlace] = info.param;
+    const std::string point = failFrom == 0  ? "AtOnce"
+                              : failFrom < 0 ? "WhileKeepingTheOldFile"
+                                             : "HalfWay";
+    return point + "_" + NameOf(inPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewDataFile, RestoreWriteFailureTest,
+                         ::testing::Combine(::testing::Values(qint64(0), qint64(1000)),
+                                            ::testing::ValuesIn(kEveryStart)),
+                         WriteFailureName);
+// Keeping the old file can only fail where there is one.
+INSTANTIATE_TEST_SUITE_P(KeptCopy, RestoreWriteFailureTest,
+                         ::testing::Combine(::testing::Values(qint64(-1)),
+                                            ::testing::Values(InPlace::DataFileAndKeptCopy, InPlace::DataFileOnly)),
+                         WriteFailureName);
 
 TEST_F(BackupArchiveTest, FailedBackupLeavesTheEarlierFileAtThatPlace)
 {
@@ -383,6 +457,22 @@
         EXPECT_EQ(outcome.reason, QStringLiteral("the disk is full"));
         EXPECT_EQ(Snapshot(root.path()), before);
     }
+    // With room again the backup takes the earlier file's place.
+    ASSERT_TRUE(backup::WriteBackupArchive(DataFile(), target).ok);
+    EXPECT_EQ(EntriesOf(target).size(), 1u);
+}
+
+TEST_F(BackupArchiveTest, FailedBackupLeavesNothingWhereNoFileWas)
+{
+    const QString target = In("first.bak");
+    const auto before = Snapshot(root.path());
+    for (qint64 failFrom : {qint64(0), qint64(100)}) {
+        TWriteCounter writes(failFrom);
+        EXPECT_FALSE(backup::WriteBackupArchive(DataFile(), target).ok);
+        EXPECT_EQ(Snapshot(root.path()), before);
+    }
+    ASSERT_TRUE(backup::WriteBackupArchive(DataFile(), target).ok);
+    EXPECT_EQ(EntriesOf(target).size(), 1u);
 }
 
 #ifdef Q_OS_UNIX
@@ -404,22 +494,47 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(BackupArchiveTest, WritesRefusedByTheSystemAreReportedAndChangeNothing)
+// 0 done, 1 refused for a write that failed, 2 refused for another reason.
+int AnswerOf(const backup::TOutcome& outcome)
+{
+    return outcome.ok ? 0 : outcome.reason.contains(QLatin1String("could not be written")) ? 1 : 2;
+}
+
+TEST_F(BackupArchiveTest, ABackupTheSystemRefusesToWriteIsReportedAndChangesNothing)
 {
     WriteAll(In("backup.bak"), "last week's backup");
-    WriteArchive(In("restore.bak"), {{"Cofferly.db", OtherDataFile()}});
-    const auto before = Snapshot(root.path());
-    // 0 done, 1 refused for a write that failed, 2 refused for another reason.
-    const auto answer = [](const backup::TOutcome& outcome) {
-        return outcome.ok ? 0 : outcome.reason.contains(QLatin1String("could not be written")) ? 1 : 2;
-    };
-    EXPECT_EQ(UnderFileSizeLimit(512, [&] { return answer(backup::WriteBackupArchive(DataFile(), In("backup.bak"))); }),
-              1);
-    EXPECT_EQ(
-        UnderFileSizeLimit(64 * 1024, [&] { return answer(backup::RestoreDataFile(In("restore.bak"), DataFile())); }),
-        1);
+    const auto before = Snapshot(root.path());
+    // Over an earlier backup, and where there is no file yet.
+    for (const char* name : {"backup.bak", "first.bak"}) {
+        const int answer = UnderFileSizeLimit(
+            512, [&] { return AnswerOf(backup::WriteBackupArchive(DataFile(), In(name))); });
+        EXPECT_EQ(answer, 1) << name;
+        EXPECT_EQ(Snapshot(root.path()), before) << name;
+    }
+}
+
+// A restore whose writes the system itself refuses.
+class SystemWriteFailureTest : public BackupArchiveTest, public ::testing::WithParamInterface<InPlace>
+{
+};
+
+TEST_P(SystemWriteFailureTest, IsReportedAndChangesNothing)
+{
+    const QByteArray wanted = OtherDataFile();
+    const QString offered = In("restore.bak");
+    WriteArchive(offered, {{"Cofferly.db", wanted}});
+    Arrange(GetParam());
+    const auto before = Snapshot(root.path());
+    const int answer =
+        UnderFileSizeLimit(64 * 1024, [&] { return AnswerOf(backup::RestoreDataFile(offered, DataFile())); });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(Snapshot(root.path()), before);
-}
+    // The limit held for the child process only.
+    ExpectRestored(offered, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SystemWriteFailureTest, ::testing::ValuesIn(kEveryStart),
+                         [](const auto& info) { return NameOf(info.param); });
 #endif
 
 TEST_F(BackupArchiveTest, BackupIsRefusedWhereItCannotGoOrWouldReplaceTheDataFile)
